When the store holds a watched day that a movie's form never showed, the comparison with the store names the film but says neither which day was stored nor which days the form had shown. It also stops at the first such film, so any others stay hidden until the next run. Please have the report give the stored day and the shown days, and have it cover every such film in one go. Films whose stored day is among the shown ones should still take over the stored moment, even after a mismatch. Other differences can wait until the days are right.

compareWithStore goes through openDays and looks up the stored film at the same place in the catalogue. It turns that film's watched moment into a local date and checks whether open.days contains it. If it does not, the function returns at once with a single message saying that the film is stored as watched on a day that its form never showed. That message leaves out both halves of the comparison: the value of day and the content of open.days.

Those two values are what someone needs in order to understand the failure. A stored day just before or after a shown one suggests a time zone or midnight problem, while a distant day suggests that the wrong form or film was saved. The film's description probably includes its watched moment, since equal films are meant to have equal lines. Even so, the check works on the local date, and the description cannot know what the form showed. The set of shown days is at hand in this loop, so the message can be built from it here.

The early return has a second cost. openDays is a vector, so several films can be waiting in it, probably after an import or several saves. With two bad films, only the first is named. The pattern across films is often the best hint, for example when all of them are one day late, and the present code hides it. I therefore collect the messages in a QStringList and move on to the next entry after a mismatch. The list is returned after the loop if it holds anything.

I considered letting the function run on into differences after a mismatch, so that everything is reported together. I decide against it because the expected film keeps its old watched value when the day is wrong, so differences would very likely report the same film again in vaguer terms. Returning the day messages alone keeps the present order of reporting: days first, other differences once the days are right. openDays is also still cleared only when no day is found wrong.

Take a film stored as watched on 2 March 2021 whose form showed 1 March 2021 and 28 February 2021. Today the text after the description is "is stored as watched on a day that its form never showed". With the new code it is "is stored as watched on 2021-03-02, which its form never showed: it showed 2021-02-28, 2021-03-01". If a second entry is wrong as well, the present code returns one message and the new code returns two, in the order of openDays.

Some details need care. A QSet has no fixed order, so I sort the days before joining them; otherwise the same failure could read differently from one run to the next. A stored film without a watched moment gives a null QDate, whose ISO text is empty, so the message says "no day" instead. The description contains movie texts, and a title may well contain something like "%2". Chained arg calls could then replace that part of the title, so I pass all three texts to one arg call, which fills the places together.

There is one change in state beyond the messages. An entry that comes after a mismatch and has a fitting day now takes over the stored moment, and its watchedParts if setsParts is true, where the early return used to skip it. That is the same treatment it gets when nothing is wrong. The mismatched film itself keeps its expected values, as before. The caller in the invariants only needs a list that is empty when all is well, and that still holds: a mismatch gives a non-empty list, and without one the result is still that of differences.

A test should pin down the full message for one wrong day with two shown days, including their order, and the "no day" case. It should also cover two wrong films giving two messages, and a fitting film after a wrong one taking over the stored moment. A title containing "%2" is worth a case too, because a later rewrite with chained arg calls would break it without any compiler warning.

@@ -10,9 +10,36 @@
 
 #include "tests/walk/ModelTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 using Content = ModelListKind::Content;
+
+// A day as messages name it.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QString("no day");
+}
+
+// The earliest day comes first: the set itself has no fixed order.
+QString daysText(const QSet<QDate>& days)
+{
+    QList<QDate> ordered = days.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList texts;
+    for (const QDate& day : ordered)
+        texts.append(dayText(day));
+    return texts.join(", ");
+}
+
+// The message for a film whose stored day is none of those that its form showed.
+QString unshownDayText(const ModelFilm& film, const QDate& storedDay, const QSet<QDate>& shownDays)
+{
+    // One call fills all places, so a "%2" in a movie's title stays as it is.
+    return QString("%1 is stored as watched on %2, which its form never showed: it showed %3")
+        .arg(film.description(), dayText(storedDay), daysText(shownDays));
+}
 
 } // namespace
 
@@ -245,6 +272,8 @@
 QStringList ModelProgram::compareWithStore()
 {
     ModelCatalogue stored = storedCatalogue();
+    // One message for each open day that the store contradicts.
+    QStringList unshownDays;
     for (const OpenDay& open : openDays) {
         // The film's place in the catalogue indexes the stored catalogue, so both must list films
         // in the same order; a film absent from the catalogue yields the catalogue's size as its
@@ -255,15 +284,20 @@
             continue;
         const ModelFilm& there = *stored.films[static_cast<std::size_t>(place)];
         const QDate day = there.watched ? there.watched->toLocalTime().date() : QDate();
-        // On a mismatch the single message is returned at once, and `openDays` stays as it was.
-        if (!open.days.contains(day))
-            return {QString("%1 is stored as watched on a day that its form never showed")
-                        .arg(there.description())};
+        // On a mismatch the film keeps its expected day, and the remaining films are still checked.
+        if (!open.days.contains(day)) {
+            unshownDays.append(unshownDayText(there, day, open.days));
+            continue;
+        }
         // The stored moment is adopted, so later comparisons see the day that the store chose.
         open.film->watched = there.watched;
         if (open.setsParts)
             open.film->watchedParts = day;
     }
+    // Mismatched days are reported alone, since `differences` would only name the same films again;
+    // `openDays` then stays as it was.
+    if (!unshownDays.isEmpty())
+        return unshownDays;
     openDays.clear();
     return differences(catalogue, stored);
 }
